The video window reports the picture rectangle as it paints, so the work that the crop observers do there matters for smooth playback. The tests barely guard that cost. The painting-thread test sends a single rectangle, so it would still pass if each of many equal reports reached the observers. It also relies on whatever rectangle an earlier test left behind. We want tests showing that a long run of equal rectangles costs one call at most, on either thread, during a stepwise resize, and while crop is off. Presenter behaviour stays as it is.

The path that matters here is `SizeChange` on the window presenter. Its rectangles come from the video window while it paints, and painting goes on for as long as the video plays. Whatever an observer does in `OnSizeChange` is therefore safe only if the presenter filters out rectangles that have not changed. The comment at the top of the file states that rule: a new rectangle is told only while crop is active and only when it changed.

The painting-thread test checks the thread of the report well, but it says almost nothing about cost. It starts a `painter` thread that calls `SizeChange` exactly once with `QRectF(1, 2, 300, 200)`, joins it, checks that nothing has been told yet, runs `processEvents` and asserts that `threaded.sizes` holds one entry. With one call going in, one entry coming out cannot tell a filtered report from an unfiltered one.

That gap fits a mistake that is easy to make. Suppose somebody moves the comparison to the painting thread, to avoid posting needless work, and drops it on the GUI thread. While the GUI thread is busy, the stored rectangle is still the old one, so each equal report looks new and is posted. A hundred paints then give a hundred calls to the observers once the queue is served, and the present test still sees its single entry.

The same test has a second weakness. It turns crop on without first putting a known rectangle in the presenter, which exists once per process and outlives the test. If this test runs twice in a row in one process, the stored rectangle is probably already `QRectF(1, 2, 300, 200)` on the second run. The report is then correctly held back, and the assertion on the size fails although nothing is broken.

I considered measuring time, since the concern is the cost of a path that runs often. A timing check would depend on the machine and its load, and it would not say what went wrong. The number of calls that reach the observer is exact, and it is the quantity the presenter controls. The `Observer` member of the fixture already records each rectangle in order, so counting needs no new recording code.

I add two helpers to the fixture. `StartCropAt` turns crop off, reports a rectangle and turns crop on, which leaves a known stored rectangle without telling the observers. `Paint` reports one rectangle a hundred times. A hundred is enough to make a per-paint report obvious in a failure and small enough to stay negligible in a test run. Both helpers belong in the fixture because the painting-thread test and the new cases share them.

In the painting-thread test, I start from `QRectF(0, 0, 320, 180)` and let the painter send the whole run of `QRectF(1, 2, 300, 200)`. The join still comes before the check for an empty list, so that check now covers all hundred calls. After `processEvents`, the size must still be 1, and I also compare the entry itself with `painted`. Under the faulty variant described above, the list would hold a hundred entries, so the assertion would fail where today it passes.

I deliberately do not send two different rectangles from the painter and count the reports. The presenter promises only that a rectangle from another thread is handled on the GUI thread later. Handling both in turn and keeping just the latest would both be reasonable, and a test that fixed one of them would forbid a useful optimisation. A run of equal rectangles has one correct result under either approach.

On the GUI thread the calls are direct, so the exact sequence can be pinned. One new case starts at 320 by 180, paints that rectangle a hundred times and expects no report. It then paints 640 by 360 and expects exactly one entry, although a hundred calls were made. Finally it returns to 320 by 180, which has to be told again, because the comparison is with the rectangle kept last. A presenter that remembered every rectangle it had ever kept would pass the first two steps and fail this one.

A second new case covers a resize, where silence would be just as wrong as repetition. From a 100 by 50 start it goes through widths 200, 400, 600, 800 and 1000, each with half the width as height, and paints each step a hundred times. Five hundred calls must give five entries, equal to the steps and in the same order. Comparing whole vectors catches a missing, repeated or swapped step with one expectation.

The third new case covers painting while crop is off, which is probably the usual state during playback. After crop is turned off, a run of `QRectF(5, 5, 800, 450)` must leave the observer's list empty while the presenter keeps the rectangle. Turning crop on and painting the same rectangle again must also stay silent, since that rectangle is already stored. The crop feature can read it through `GetOverlayImageRect` when it starts, so a late report would only add work.

All these expectations rest on rules that the presenter already states, so I expect them to hold without any change outside the tests. Two details need care in the code. The expected pair of rectangles gets its own variable, because a comma inside braces would split the arguments of `EXPECT_EQ`. The painter lambda reaches `Paint` through the test object, which is safe because the thread is joined before the test ends. I also extend the opening comment with the cost rule, so a reader knows why the runs are there.

@@ -1,7 +1,8 @@
 // The crop feature's two views of the player: the window presenter tells its observers of a
 // new picture rectangle only while crop is active and only when it changed, and leaves the
 // mode to the player; the controller hands the overlay to the linked renderer over the
-// whole window.
+// whole window. Rectangles come in as the video window paints, so a long run of equal ones
+// must cost the observers one call at most.
 #include "Player/IVideoRenderer.h"
 #include "Player/Widgets/VideoPlaybackOpenglWindow.h"
 #include "src/Applications/Ostrane/Features/Crop/Adapters/PlayerController.h"
@@ -68,6 +69,22 @@
         presenter.UnregisterEventHandler(&observer);
         presenter.SetCropActive(false);
         presenter.SetPlayerModeCallback({});
+    }
+    // Leaves a known rectangle in the shared presenter and turns crop on. The observers hear
+    // nothing of it, since the rectangle comes in while crop is off.
+    void StartCropAt(const QRectF& rect)
+    {
+        presenter.SetCropActive(false);
+        presenter.SizeChange(rect);
+        presenter.SetCropActive(true);
+    }
+    // Reports one rectangle again and again, as happens while the picture is painted without a
+    // resize.
+    void Paint(const QRectF& rect)
+    {
+        constexpr int kPaints = 100;
+        for (int i = 0; i < kPaints; ++i)
+            presenter.SizeChange(rect);
     }
     PlayerWindowPresenter& presenter = PlayerWindowPresenter::GetInstanse();
     Observer observer;
@@ -102,7 +119,8 @@
 
 TEST_F(WindowPresenter, ARectangleFromAnotherThreadIsToldOnTheGuiThread)
 {
-    presenter.SetCropActive(true);
+    // A start of its own, so that the painted rectangle is new whatever ran before.
+    StartCropAt(QRectF(0, 0, 320, 180));
     std::thread::id heardOn;
     // Adds to the recording observer a note of the thread on which it is told.
     struct ThreadObserver : Observer {
@@ -117,19 +135,66 @@
     // first report.
     threaded.on = &heardOn;
     presenter.RegisterEventHandler(&threaded);
-    std::thread painter([&] { presenter.SizeChange(QRectF(1, 2, 300, 200)); });
-    // Joining first means that SizeChange has returned before the check, so the empty list does
-    // not depend on timing.
+    const QRectF painted(1, 2, 300, 200);
+    std::thread painter([&] { Paint(painted); });
+    // Joining first means that every SizeChange of the run has returned before the check, so the
+    // empty list does not depend on timing.
     painter.join();
     EXPECT_TRUE(threaded.sizes.empty()) << "not on the painting thread";
     // The report waits in the GUI thread's event queue and is delivered here, on the thread that
     // runs the test.
     QCoreApplication::processEvents();
-    ASSERT_EQ(threaded.sizes.size(), 1u);
+    ASSERT_EQ(threaded.sizes.size(), 1u) << "one call for the whole run";
+    EXPECT_EQ(threaded.sizes[0], painted);
     EXPECT_EQ(heardOn, std::this_thread::get_id());
     EXPECT_EQ(presenter.GetOverlayImageRect(), QRectF(1, 2, 300, 200));
     // The observer is a local variable, so it must be unregistered before it goes out of scope.
     presenter.UnregisterEventHandler(&threaded);
+}
+
+TEST_F(WindowPresenter, ARunOfEqualRectanglesIsToldOnce)
+{
+    const QRectF start(0, 0, 320, 180);
+    const QRectF resized(0, 0, 640, 360);
+    StartCropAt(start);
+    Paint(start);
+    EXPECT_TRUE(observer.sizes.empty()) << "crop started at this rectangle";
+
+    Paint(resized);
+    EXPECT_EQ(observer.sizes, std::vector<QRectF>{resized});
+
+    // The comparison is with the rectangle kept last, so going back to an earlier one is a change
+    // and has to be told again.
+    Paint(start);
+    const std::vector<QRectF> told{resized, start};
+    EXPECT_EQ(observer.sizes, told);
+    EXPECT_EQ(presenter.GetOverlayImageRect(), start);
+}
+
+TEST_F(WindowPresenter, AResizeIsToldOncePerStepAndInOrder)
+{
+    StartCropAt(QRectF(0, 0, 100, 50));
+    std::vector<QRectF> steps;
+    for (int width = 200; width <= 1000; width += 200)
+        steps.push_back(QRectF(0, 0, width, width / 2));
+    for (const QRectF& step : steps)
+        Paint(step);
+    EXPECT_EQ(observer.sizes, steps);
+}
+
+TEST_F(WindowPresenter, PaintingWhileCropIsOffCostsTheObserversNothing)
+{
+    StartCropAt(QRectF(0, 0, 320, 180));
+    presenter.SetCropActive(false);
+    const QRectF whileOff(5, 5, 800, 450);
+    Paint(whileOff);
+    EXPECT_TRUE(observer.sizes.empty());
+    EXPECT_EQ(presenter.GetOverlayImageRect(), whileOff);
+
+    // The rectangle is already kept, so painting on at it after crop starts stays silent too.
+    presenter.SetCropActive(true);
+    Paint(whileOff);
+    EXPECT_TRUE(observer.sizes.empty());
 }
 
 TEST_F(WindowPresenter, TheModeIsAskedOfThePlayerAndKeptOnlyWhenThePlayerReportsIt)
